The drawing painter's tests paint shapes into a colour bitmap and go no further. Painting shapes into a die's square on a plane of grey dots has no check in these tests, and neither does painting a layer's cells into either target. A die that differs from the seal, or that spills over its square, would pass unnoticed. Please cover both. A die should carry the same ink as the bitmap and leave the surrounding dots alone, and a layer's untouched cells should keep what lies under them. Shapes overhanging the right and bottom should be checked too.

The painter tests here all go through one entry point, which is paintShapes into a Bitmap. They establish the centre rule, holes, paper and curves, but only for that target. The painter's header also declares paintShapes for a DotSquare, which is a die's square inside a larger GreyPlane, and paintLayer for both targets. These tests use none of those three. Because the die is what goes to the stamp maker, an error there is costly.

The contract for a DotSquare is short: ink is painted 0, paper 255, and nothing is painted outside the square. The centre rule is stated for the Bitmap version, and a die of the same drawing should obviously show the same ink. So the most useful check is agreement: paint the same shapes into both targets and compare dot by dot. That reuses the outlines already in the tests, and the expected picture does not have to be written out a second time.

I consider a separate test for the die with its own hand-written counts, but a count alone is weak. A square painted one dot too far left, or with left and top swapped, has the same count. Comparing every dot against the bitmap catches both, provided that the square's left and top differ. I therefore put the square at column 3, row 2 of its sheet.

The sheet needs a background that reveals stray writes. If the whole plane were 255, paper painted outside the square would go unnoticed, and a plane of 0 would hide stray ink. I fill the plane with 128, which is neither level, and whiten only the die's square beforehand, so that it starts out like a fresh Bitmap. The comparison then expects 128 wherever the bitmap has no pixel, 0 where the bitmap is inked and 255 where it is white. Whitening the square first also means that the test does not assume the painter clears the square by itself, which the header does not promise.

The sheet's width matters as well. GreyPlane rounds its stride up to a multiple of four. With the sheet five dots wider than the die, a die of 10 dots gives a width of 15 and a stride of 16, and a die of 8 gives 13 and 16. Code that stepped rows by width instead of stride would shift every row after the first, and the comparison would fail.

Clipping is only half covered by the present cases. The square at -5 with side 8 overhangs the left and top of a 10 by 10 bitmap and leaves 9 pixels. Nothing overhangs the right or bottom. A square at 7 with side 8 spans 7 to 15, so only columns and rows 7, 8 and 9 remain, which again makes 9 pixels. On the die those are sheet columns 10 to 12 and rows 9 to 11, and the dots beyond them must still read 128. Without clipping, ink would run into column 13, so this case is where the guarantee about the outside of the square gets a real test.

In the test of holes and paper, both fill rules go to the die too, so a hole has to be white there as well. For the paper shape I also pin the returned counts. The header says that the result tells, for each shape, how many pixels it painted, so an ink square of side 6 followed by a paper square of side 2 gives 36 and 4. Today that result is discarded, and only the final 32 inked pixels and the colour at (0, 0) are checked. The die has to return the same two counts.

For the quarter circle I hold the die to the same area within the same tolerance of 40 and do not demand dot-for-dot equality. A curve is probably flattened to line segments on the way, and this test only claims that the outline is followed closely. Exact agreement would claim more than the test's purpose needs. The straight-edged cases have no edge running through a pixel centre, so exact comparison is sound there.

Layers need a test of their own, because their cells have three states and the interesting one is Untouched. I paint a black square of side 4 and then a layer 3 cells wide and 2 high at (2, 1), in another colour. Its columns 2 and 3 lie on the black square and column 4 lies on paper. The top row is inked, whitened, inked, and the bottom row is untouched, whitened, untouched.

The expected result follows directly: (2, 1) and (4, 1) take the new colour, (3, 1) and (3, 2) turn white, (2, 2) stays black and (4, 2) stays white. I build the expectation by copying the bitmap before the layer is painted and setting just those four pixels, then compare whole bitmaps. This way the test also shows that nothing outside the layer's box changes. The same steps on a die must give the same ink, so the dot at sheet position (5, 3) has to be 0.

I keep the layer inside the target and leave its unit at the default of 1. The header promises cell-for-cell painting at the target's resolution, and says nothing about a layer that overhangs a Bitmap, so I do not invent an expectation for that. The existing checks keep their values. The only support code needed is one function that prepares the sheet and one that compares it, plus the standard headers for fill_n and the byte type.

@@ -1,8 +1,12 @@
-// Painting a drawing's shapes into pixels, and straightening traced edges.
+// Painting a drawing's shapes and layers into pixels and a die's dots, and
+// straightening traced edges.
 #include "render/drawing_painter.h"
 #include "render/polyline_simplify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvello {
 namespace {
@@ -31,6 +35,31 @@
     return n;
 }
 
+// Where the tests' die stands on its sheet, and the level of the dots round
+// it: neither ink (0) nor paper (255), so a stray write of either shows.
+constexpr int kDieLeft = 3;
+constexpr int kDieTop = 2;
+constexpr std::uint8_t kUntouched = 128;
+
+// A sheet with a white square for a die of `side` dots.
+GreyPlane dieSheet(int side) {
+    GreyPlane sheet(side + 5, side + 4, kUntouched);
+    for (int y = 0; y < side; ++y)
+        std::fill_n(sheet.row(kDieTop + y) + kDieLeft, side, std::uint8_t{255});
+    return sheet;
+}
+
+// The die has the bitmap's ink and paper, and the dots round it are untouched.
+void expectSameDots(const GreyPlane& sheet, const Bitmap& b) {
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int bx = x - kDieLeft;
+            const int by = y - kDieTop;
+            const int level = !b.contains(bx, by) ? kUntouched : b.at(bx, by) != kWhite ? 0 : 255;
+            EXPECT_EQ(static_cast<int>(sheet.row(y)[x]), level) << x << " " << y;
+        }
+}
+
 // A pixel is painted when its centre lies inside: a square of whole units
 // covers exactly its pixels at every scale, a half-pixel shift none more.
 TEST(DrawingPainter, APixelIsInkWhenItsCentreIsInside) {
@@ -40,6 +69,7 @@
     } cases[] = {
         {1, 2, 1, 4},   {1, 2, 3, 36},    {1.4, 2, 1, 4},
         {1.6, 2, 1, 4}, {0.6, 0.3, 1, 0}, {-5, 8, 1, 9},
+        {7, 8, 1, 9},
     };
     for (const auto& c : cases) {
         Bitmap b(10, 10);
@@ -47,6 +77,11 @@
             paintShapes({{square(c.left, c.left, c.side), false, 0}}, c.scale, b, kBlack);
         EXPECT_EQ(inked(b), c.pixels) << c.left << " " << c.side << " x" << c.scale;
         EXPECT_EQ(painted.at(0), c.pixels);
+        GreyPlane sheet = dieSheet(10);
+        const auto onDie = paintShapes({{square(c.left, c.left, c.side), false, 0}}, c.scale,
+                                       DotSquare{sheet, kDieLeft, kDieTop, 10});
+        EXPECT_EQ(onDie, painted);
+        expectSameDots(sheet, b);
     }
 }
 
@@ -62,9 +97,18 @@
         paintShapes({{ring, false, 0}}, 1, b, kBlack);
         EXPECT_EQ(inked(b), 36 - 4) << evenOdd;
         EXPECT_EQ(b.at(2, 2), kWhite);
+        GreyPlane sheet = dieSheet(8);
+        paintShapes({{ring, false, 0}}, 1, DotSquare{sheet, kDieLeft, kDieTop, 8});
+        expectSameDots(sheet, b);
     }
+    const std::vector<DrawnShape> shapes = {{square(0, 0, 6), false, 0},
+                                            {square(1, 1, 2), true, 0}};
     Bitmap b(8, 8);
-    paintShapes({{square(0, 0, 6), false, 0}, {square(1, 1, 2), true, 0}}, 1, b, 0x123456);
+    const auto painted = paintShapes(shapes, 1, b, 0x123456);
+    EXPECT_EQ(painted, (std::vector<long long>{36, 4}));
+    GreyPlane sheet = dieSheet(8);
+    EXPECT_EQ(paintShapes(shapes, 1, DotSquare{sheet, kDieLeft, kDieTop, 8}), painted);
+    expectSameDots(sheet, b);
     EXPECT_EQ(inked(b), 36 - 4);
     EXPECT_EQ(b.at(0, 0), 0x123456);
 }
@@ -80,6 +124,35 @@
     Bitmap b(120, 120);
     paintShapes({{quarter, false, 0}}, 1, b, kBlack);
     EXPECT_NEAR(static_cast<double>(inked(b)), 3.14159265 * 100 * 100 / 4, 40);
+    GreyPlane sheet = dieSheet(120);
+    const auto onDie =
+        paintShapes({{quarter, false, 0}}, 1, DotSquare{sheet, kDieLeft, kDieTop, 120});
+    EXPECT_NEAR(static_cast<double>(onDie.at(0)), 3.14159265 * 100 * 100 / 4, 40);
+}
+
+// A layer over the edge of a black square: its untouched cells keep the ink
+// or the paper under them.
+TEST(DrawingPainter, ALayerPaintsOnlyTheCellsItTouched) {
+    constexpr Colour ink = 0x123456;
+    const std::vector<DrawnShape> ground = {{square(0, 0, 4), false, 0}};
+    const PaintedLayer layer{2, 1, 3, 2,
+                             {LayerCell::Inked, LayerCell::Whitened, LayerCell::Inked,
+                              LayerCell::Untouched, LayerCell::Whitened, LayerCell::Untouched}};
+    Bitmap b(6, 6);
+    paintShapes(ground, 1, b, kBlack);
+    Bitmap expected = b;
+    expected.set(2, 1, ink);
+    expected.set(3, 1, kWhite);
+    expected.set(4, 1, ink);
+    expected.set(3, 2, kWhite);
+    paintLayer(layer, b, ink);
+    EXPECT_TRUE(b == expected);
+
+    GreyPlane sheet = dieSheet(6);
+    const DotSquare die{sheet, kDieLeft, kDieTop, 6};
+    paintShapes(ground, 1, die);
+    paintLayer(layer, die);
+    expectSameDots(sheet, expected);
 }
 
 TEST(PolylineSimplify, AStaircaseBecomesOneLineAndCornersStay) {
